A cover's stored copy is used whenever the disk cache has one. If those bytes are not a readable picture, for example an error page served as a success, every later request gets the same bytes and fails again, although the server may have the right picture by now. A web cover whose stored copy cannot be decoded should be loaded from the network once before an error is reported, and any error should then be that second load's. Web downloads that cannot be decoded should not stay stored either. The per-host connection cap must still hold.

The request for a cover sets CacheLoadControlAttribute to PreferCache, and the comment beside it gives the reason: covers never change under the same address, so the stored copy is good enough, offline too. That holds as long as the stored bytes are a picture. Nothing in finished() checks this and acts on it. When decode() returns a null image, the job gets the reader's error and the disk cache keeps what it has.

That turns a passing fault into a lasting one. A server or a proxy may answer once with status 200 and an HTML page, and the disk cache probably stores that page like any other successful answer. From then on PreferCache finds it for each request. The cover stays broken until the cache evicts the entry, and the only limit set on the cache here is its maximum size.

Take a stored HTML page under a cover's address, requested at 200x200. At present reply->error() is NoError, so the last branch runs, decode() gives a null QImage, and deliver() receives that null image with the reader's error string. The next request for the same address takes the same path with the same result, and the server is not asked again.

With the new behaviour the first reply is recognised as a stored copy, because SourceIsFromCacheAttribute is true on it. The decode fails, the entry is removed, and a second request goes out with AlwaysNetwork. If the server now sends a real 1000x1600 picture, decode() works on those bytes and the job gets the image with an empty error string. The good copy can then be stored, so the next request is served from disk again.

I could drop PreferCache and validate each stored copy with the server, but that gives up offline display and costs a round trip for each healthy cover. It would not reliably help either, because a server can confirm that its wrong page is unchanged. A failed decode is the one sign that says the stored bytes are of no use, so I react to that.

Another way is to remove the entry and put the job back at the head of its host's queue with the ordinary request. It needs no second kind of request, but it depends on the removal having worked. On some platforms a cache file that the reply still holds open probably cannot be deleted, and the requeued job would then read the same bytes again, perhaps without end. A request with AlwaysNetwork skips the stored copy whether or not the removal succeeded.

The second load must happen at most once. isStoredCopy() therefore asks for two things: the reply came from the cache, and its own request carried PreferCache. The reload carries AlwaysNetwork, so its reply never counts as a stored copy. If the fresh bytes do not decode either, finished() goes on to deliver the error. The request itself holds this state, so neither the job nor the loader needs a counter.

The connection slot needs care. finished() currently releases it before it looks at the result, so by the time a decode fails the slot may belong to someone else, and HostSlots is shared with the request layer. Starting a reload then could exceed the cap. I keep the slot of a stored copy until the decode has succeeded or the job is finished in another way, and a reload takes that slot over. A reply from the network still gives its slot back before decoding, so a slow decode of a download does not hold up the request layer.

When a reload starts, finished() returns without calling startNext(). No slot has been freed at that point, so a waiting job for that host has gained nothing. The reload is connected to finished() in the same way as the first request, and that second call releases the slot and moves the queue on. A stored reply that is cancelled or carries an error reaches the release at the end, so each web load gives back exactly one slot.

Removal applies to web downloads that fail to decode as well, not just to stored copies. Otherwise the next request would read the bad bytes from disk, fail, and only then go to the network. I remove both the job's address and reply->url(), because the two differ after a redirect and either may have an entry. The helper accepts a null cache, since the manager has none when the cache directory is empty. Local files skip all of this through the web flag.

There are costs. A cover in a format that no installed image plugin can read is now downloaded for each request instead of being read from disk, because its bytes look just as broken as an HTML page. I accept that, since the loader cannot tell the two apart reliably, and the load was failing anyway. A broken stored copy can also take longer to report its failure, because the reload has its own transfer timeout of kTimeoutMs.

The error text changes in one case. If the stored copy is unreadable and the machine is offline, the job now receives the network error of the reload, not the reader's error for the old bytes. That is the more useful message, because the network is what stands in the way. The broken entry is gone by then as well, so a later request goes to the server when the connection is back.

Two jobs may ask for the same address in different sizes and both read the broken copy. Each one then removes the entry and reloads, and a late removal could even delete a good copy that the other job has just stored. The result is one more download, and both jobs still get their picture. A job that is cancelled while its stored copy is being decoded starts no reload, since nobody waits for that picture any more.

A test should seed the cache by letting a local server answer 200 with text, then switch the answer to a PNG and request the cover again, expecting the image. To reach the reload itself, the bad bytes have to be placed in the cache directory beforehand, because a bad download no longer stays there. That test should pin one network request and a delivered image, and with a server that keeps sending text, one network request and one error. In both cases HostSlots::inUse() for the host should return to 0 once the job is answered.

@@ -2,8 +2,9 @@
  * Loads covers through one QNetworkAccessManager, with a waiting queue per host. post() moves a
  * job to the loader's thread, enqueue() files it under its host, startNext() sends as many as the
  * host's slots allow, and finished() gives the slot back, decodes, delivers and calls startNext()
- * again. The queues and the manager have no lock, so they must be touched from the loader's thread
- * alone.
+ * again. A stored copy that does not decode is the exception: it is dropped from the disk cache and
+ * its slot goes to one more load, from the network, whose finished() then answers the job. The
+ * queues and the manager have no lock, so they must be touched from the loader's thread alone.
  */
 #include "ui/cpp/CoverLoader.h"
 
@@ -11,6 +12,7 @@
 #include "ui/cpp/CoverJob.h"
 #include "ui/cpp/UiLog.h"
 
+#include <QAbstractNetworkCache>
 #include <QBuffer>
 #include <QImageReader>
 #include <QNetworkAccessManager>
@@ -22,6 +24,8 @@
 
 namespace {
 
+// Returns a null image when the bytes are no picture that Qt can read; finished() then treats a
+// web cover's stored copy as broken.
 QImage decode(const QByteArray &bytes, QSize requested, QString *error)
 {
     QBuffer buffer;
@@ -44,6 +48,38 @@
     return image;
 }
 
+// The request for one cover. PreferCache shows a stored copy whatever its age; AlwaysNetwork passes
+// over the stored copy, and the answer may take its place in the cache.
+QNetworkRequest coverRequest(const QUrl &url, QNetworkRequest::CacheLoadControl control)
+{
+    QNetworkRequest request(url);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, control);
+    request.setTransferTimeout(CoverLoader::kTimeoutMs);
+    return request;
+}
+
+// Whether the reply's bytes come from the disk cache, so that the network may have better ones.
+// Never true for a load sent with AlwaysNetwork, which limits a cover to one reload.
+bool isStoredCopy(const QNetworkReply &reply)
+{
+    const int control =
+        reply.request().attribute(QNetworkRequest::CacheLoadControlAttribute).toInt();
+    return control == QNetworkRequest::PreferCache
+        && reply.attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
+}
+
+// Drops what the cache holds for a cover that does not decode. After a redirect the address asked
+// for and the one that answered differ, and either may have an entry.
+void forgetStoredCopy(QAbstractNetworkCache *cache, const QUrl &asked, const QUrl &answered)
+{
+    // Without a cache directory the manager has no cache.
+    if (!cache)
+        return;
+    cache->remove(asked);
+    if (answered != asked)
+        cache->remove(answered);
+}
+
 } // namespace
 
 CoverLoader::CoverLoader(QString cacheDirectory, QObject *parent)
@@ -73,6 +109,8 @@
     // Follows redirects, except from https down to http.
     m_manager->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
     if (!m_cacheDirectory.isEmpty()) {
+        // Stores answers without knowing whether they are pictures; finished() removes those that
+        // turn out not to be.
         auto *cache = new QNetworkDiskCache(m_manager);
         cache->setCacheDirectory(m_cacheDirectory);
         cache->setMaximumCacheSize(kCacheBytes);
@@ -113,12 +151,10 @@
             break;
         std::shared_ptr<CoverJob> job = queue.dequeue();
         ensureManager();
-        QNetworkRequest request(job->url());
-        // Covers never change under the same address: show the stored copy, offline too.
-        request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
-                             QNetworkRequest::PreferCache);
-        request.setTransferTimeout(kTimeoutMs);
-        QNetworkReply *reply = m_manager->get(request);
+        // Covers never change under the same address: show the stored copy, offline too. Should
+        // that copy be broken, finished() asks the network.
+        QNetworkReply *reply =
+            m_manager->get(coverRequest(job->url(), QNetworkRequest::PreferCache));
         connect(reply, &QNetworkReply::finished, this,
                 [this, reply, job, host, web] { finished(reply, job, host, web); });
     }
@@ -133,8 +169,10 @@
 {
     reply->deleteLater();
     // Pairs with tryAcquire() in startNext(): files took no slot, and a web slot goes back whether
-    // the load worked, failed or was cancelled.
-    if (web)
+    // the load worked, failed or was cancelled. A download gives it back at once. A stored copy
+    // keeps it until it has decoded, because a broken one needs the slot for its reload.
+    const bool stored = web && isStoredCopy(*reply);
+    if (web && !stored)
         net::HostSlots::instance().release(host);
     if (job->isCancelled()) {
         // already answered by cancel()
@@ -144,8 +182,25 @@
     } else {
         QString error;
         const QImage image = decode(reply->readAll(), job->requestedSize(), &error);
+        if (image.isNull() && web) {
+            // Kept, these bytes would fail every later request for the cover as well.
+            forgetStoredCopy(m_manager->cache(), job->url(), reply->url());
+            if (stored && !job->isCancelled()) {
+                qCDebug(lcUi) << "stored cover does not decode, loading it again:" << error;
+                QNetworkReply *fresh =
+                    m_manager->get(coverRequest(job->url(), QNetworkRequest::AlwaysNetwork));
+                connect(fresh, &QNetworkReply::finished, this,
+                        [this, fresh, job, host, web] { finished(fresh, job, host, web); });
+                // The reload has taken over the slot, so nothing that waits could start now; its
+                // own finished() releases the slot and goes on with the queue.
+                return;
+            }
+        }
         job->deliver(image, image.isNull() ? error : QString());
     }
+    // No reload was needed, or the job is cancelled: the stored copy's slot is free now.
+    if (stored)
+        net::HostSlots::instance().release(host);
     startNext(host);
 }
 
